The frame-stacking test checks only the two extremes: a limit of 0, which waits for the frame just presented, and no limit, which never waits. The limits in between, where a set number of frames may run ahead before a present blocks, are untested, so a present that waits for the wrong frame would go unnoticed. Cover finite limits up to the largest one that is not clamped, presents without a view between rendered ones, and GPU delays other than three polls. Also check the slot count each limit produces. Keep every existing check.

The stacking test has a table with two rows. The limit 0 expects four GetData calls per present, and the limit 0xffffffff expects none. Both are degenerate cases of the same mechanism. With 0 there is a single slot, so the frame just presented is also the oldest one kept. With 0xffffffff there is no slot at all. Neither row can tell whether a present waits for the oldest outstanding frame or for the newest one.

That distinction is the purpose of a stacking limit. The contract of set_max_frame_stacking is count + 1 slots, none for 0xffffffff, and at most MAX_FRAME_STACKING. With a limit of 2, two frames should run ahead freely and the third present should wait for the first frame. An implementation that always waited for the query it has just issued would pass both rows of today's table, although it would turn every finite limit into a limit of 0.

The expected numbers follow from what the table already establishes. At limit 0 even the first present makes four polls, so the query for the presented frame is issued before the wait happens. With count + 1 slots used in turn, the slot that comes next is empty for the first count presents, and after that it holds the frame from count presents earlier. Each wait on a query costs the delay plus one polls: the "not yet" answers and then the real one.

Take a limit of 2 and a delay of 3 as an example. The present lines never try this limit, so nothing is checked for it. The new test expects 0, 0, 4, 4, 4 and so on up to nine presents, which is three times round the three slots. An implementation that waited for the newest frame would give 4 on the first present and fail at frame 0. One that forgot to wait would fail at frame 2.

I go round the slots three times because a single pass would not show whether a slot is emptied after its wait and filled again properly. The limits I choose are 1, 2, 5 and MAX_FRAME_STACKING - 1. The last one asks for exactly MAX_FRAME_STACKING slots, so it sits at the boundary without being clamped. I stay below the clamp because going over it logs a warning, and the test ends by requiring that "RenderInterface" has logged nothing.

Each finite limit gets its own start and stop, instead of becoming another row in the existing table. After a run with limit 5, five queries are still outstanding. If the next limit were set on the same interface, the expected counts would also depend on what set_max_frame_stacking does with leftover queries, and that is a different question. In the existing table this does not arise, because limit 0 leaves nothing outstanding after each present.

The second gap concerns presents without a view. The existing test shows that such a present polls nothing and is not counted as a display change, but it does so at limit 0, where no earlier frame is pending. At limit 1 the case says more. If an empty present still advanced to the next slot, it would either wait for the pending frame itself or upset the order for the next real present.

So I interleave them. At limit 1 and delay 3, a rendered present expects 0 polls, three empty presents expect 0 each, and the next rendered present expects 4, because the first frame is still the one to wait for. A second round with a single empty present then expects 0 and 4 again. An empty present that consumed the wait would show up as a 4 in the wrong place.

The third gap is the delay. The table's 4 is right only for start(3), and a fixed number of polls in the wait would fit it equally well. Running limit 0 with delays 0, 1 and 7 expects 1, 2 and 8 polls, which ties the wait to the GPU's answer. Delay 0 is the useful edge, since even an answer that is ready at once needs one GetData call. With no limit, each of those delays must still give 0.

The measuring code needs to be shared before I add these tests. Today the loop and the block after it both read g_get_data and pending_display_changes, present, finish, and compare. Three more copies would hide the expectations, which are the interesting part. I move the sequence into the fixture as two helpers, one that renders a view first and one that does not, with a common function that returns the number of polls.

The display-change check goes into that common function, so that each measured present keeps it: plus one with a view, plus zero without. The existing test therefore loses no assertion, and the new tests gain this one without repeating it. It uses EXPECT_EQ and not ASSERT_EQ because the function returns a value, and gtest's fatal assertions work only in functions returning void.

The order of the steps inside the helper has to match today's. The view is posted before the counters are read, and finish comes before the second reading, so that the renderer thread has executed the present by then. All the counts are differences, so restarting the interface within a test does not disturb them even though g_get_data keeps growing.

I also compare frame_stacking_slots with the expected value for each limit: 1 for a limit of 0, 0 for no limit, and count + 1 for the finite ones. When a poll count is wrong, this tells whether the number of slots or their use is to blame. The literal 0xffffffff gets a name, because it now appears in two tests and its meaning should not have to be looked up.

One point I take as probable is that destroying the interface with queries still outstanding releases them cleanly; the finite-limit test ends each run in that state. The comment at the top speaks of "both tests", which stops being true, so it now says every test. Nothing outside the tests changes, because the documented contract already promises what the new cases check.

@@ -1,7 +1,8 @@
 // The render interface's frame flow over the Direct3D device on the CPU stand-in, whose event queries answer "not
-// yet" a set number of polls: a hundred frames of two worlds in the application's order, and frame stacking.
+// yet" a set number of polls: a hundred frames of two worlds in the application's order, and frame stacking (no limit,
+// limits from zero to the most slots there are, several GPU delays, presents without a view in between).
 // On the CPU device only (the other tests run on both devices, on_each_device.h):
-// - both tests: the stand-in answers frame queries after a set number of polls, which the tests count (GetData calls,
+// - every test: the stand-in answers frame queries after a set number of polls, which the tests count (GetData calls,
 //   frames in flight).
 #include "render/render_interface.h"
 
@@ -41,6 +42,9 @@
 };
 
 std::atomic<u64> g_get_data{0};
+
+// The stacking count that turns the frame queries off.
+constexpr u32 k_no_stacking_limit = 0xffffffff;
 
 class RenderFrameFlowTest : public test::ThreadingTest {
 protected:
@@ -77,6 +81,28 @@
         ri->destroy_swap_chain(reinterpret_cast<Window *>(&m_window), swap_chain);
         ri.reset();
         m_windows.destroy_window(m_window.native);
+    }
+
+    // Renders a view of the world into the swap chain and presents it: the polls (GetData calls) the present made.
+    u64 present_view(RenderedWorld *world)
+    {
+        ri->render_world_view(world, 0, 0, 0, u32(swap_chain));
+        return polls_of_present(1);
+    }
+
+    // Presents a swap chain no view was rendered into since its last present: the polls made.
+    u64 present_without_view() { return polls_of_present(0); }
+
+    // Presents and waits for the renderer; the present must count display_changes pending display changes.
+    u64 polls_of_present(i32 display_changes)
+    {
+        const u64 before = g_get_data;
+        const i32 changes = ri->window_events().pending_display_changes.load();
+        ri->present(swap_chain);
+        ri->finish();
+        EXPECT_EQ(ri->window_events().pending_display_changes.load(), changes + display_changes)
+            << "a present is counted when a view was rendered for it, and only then";
+        return g_get_data - before;
     }
 
     ThreadPool m_pool{m_locked, 0, m_registry, 0};
@@ -131,6 +157,26 @@
     }
 }
 
+TEST_F(RenderFrameFlowTest, FrameStackingZeroPollsUntilTheGpuAnswersAndNoLimitPollsNothingWhateverTheDelay)
+{
+    const u32 delays[] = {0, 1, 7};
+    for (u32 delay : delays) {
+        SCOPED_TRACE(delay);
+        start(delay);
+        test::FrameWorlds worlds;
+        RenderedWorld *world = worlds.add(*ri);
+        ri->set_max_frame_stacking(0);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(present_view(world), u64(delay) + 1) << "every \"not yet\" and the answer";
+        ri->set_max_frame_stacking(k_no_stacking_limit);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(present_view(world), 0u);
+        worlds.release_all(*ri);
+        stop();
+    }
+    EXPECT_TRUE(m_bench.messages_in("RenderInterface").empty());
+}
+
 TEST_F(RenderFrameFlowTest, FrameStackingZeroWaitsForEachPresentAndNoLimitNeverWaits)
 {
     start(3);
@@ -138,36 +184,67 @@
     RenderedWorld *world = worlds.add(*ri);
     struct Case {
         u32 count;
+        u32 slots;
         u64 polls_per_present;
     };
     const Case cases[] = {
-        {0, 4},          // the frame just presented: three "not yet" and the answer
-        {0xffffffff, 0}, // no queries at all
+        {0, 1, 4},                   // the frame just presented: three "not yet" and the answer
+        {k_no_stacking_limit, 0, 0}, // no queries at all
     };
     for (const Case &c : cases) {
         ri->set_max_frame_stacking(c.count);
-        for (int i = 0; i < 3; ++i) {
-            ri->render_world_view(world, 0, 0, 0, u32(swap_chain));
-            const u64 before = g_get_data;
-            const i32 changes = ri->window_events().pending_display_changes.load();
-            ri->present(swap_chain);
-            ri->finish();
-            EXPECT_EQ(g_get_data - before, c.polls_per_present) << c.count;
-            EXPECT_EQ(ri->window_events().pending_display_changes.load(), changes + 1) << "a present is counted";
-        }
+        EXPECT_EQ(ri->frame_stacking_slots(), c.slots) << c.count;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(present_view(world), c.polls_per_present) << c.count;
         // A present without a rendered view posts nothing, so it polls nothing either, and counts nothing.
         ri->set_max_frame_stacking(0);
-        const u64 before = g_get_data;
-        const i32 changes = ri->window_events().pending_display_changes.load();
-        ri->present(swap_chain);
-        ri->finish();
-        EXPECT_EQ(g_get_data, before);
-        EXPECT_EQ(ri->window_events().pending_display_changes.load(), changes);
+        EXPECT_EQ(present_without_view(), 0u);
     }
     worlds.release_all(*ri);
     stop();
     EXPECT_TRUE(m_bench.messages_in("RenderInterface").empty());
 }
 
+TEST_F(RenderFrameFlowTest, AFiniteStackingLimitLetsThatManyFramesRunAheadThenWaitsForTheOldestAtEveryPresent)
+{
+    const u32 delay = 3;
+    // The last one takes every slot there can be without being clamped.
+    const u32 limits[] = {1, 2, 5, RenderInterface::MAX_FRAME_STACKING - 1};
+    for (u32 limit : limits) {
+        SCOPED_TRACE(limit);
+        // A fresh interface per limit: the frames still ahead at the end of one run are not the next run's.
+        start(delay);
+        test::FrameWorlds worlds;
+        RenderedWorld *world = worlds.add(*ri);
+        ri->set_max_frame_stacking(limit);
+        EXPECT_EQ(ri->frame_stacking_slots(), limit + 1);
+        // Three times round the slots, so each is waited for, emptied and filled again.
+        for (u32 frame = 0; frame < 3 * (limit + 1); ++frame) {
+            const u64 expected = frame < limit ? 0 : delay + 1;
+            EXPECT_EQ(present_view(world), expected) << "frame " << frame;
+        }
+        worlds.release_all(*ri);
+        stop();
+    }
+    EXPECT_TRUE(m_bench.messages_in("RenderInterface").empty());
+}
+
+TEST_F(RenderFrameFlowTest, APresentWithoutAViewTakesNoStackingSlotAndLeavesTheWaitToTheNextRenderedOne)
+{
+    start(3);
+    test::FrameWorlds worlds;
+    RenderedWorld *world = worlds.add(*ri);
+    ri->set_max_frame_stacking(1);
+    EXPECT_EQ(present_view(world), 0u) << "one frame may run ahead";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(present_without_view(), 0u);
+    EXPECT_EQ(present_view(world), 4u) << "the first frame is still the one to wait for";
+    EXPECT_EQ(present_without_view(), 0u);
+    EXPECT_EQ(present_view(world), 4u);
+    worlds.release_all(*ri);
+    stop();
+    EXPECT_TRUE(m_bench.messages_in("RenderInterface").empty());
+}
+
 } // namespace render_frame_flow_test
 } // namespace ironfern
